When a test asks the player fixture for the player, the HUD or a scene object that does not exist, the fixture records a failure and then dereferences a null pointer, so one wrong path can take down the whole test binary. Such a lookup should end only the test that made it, with a message saying what was missing, which scene was active and, for an object path, what exists nearby. A rejected field should name its component type and say why it was rejected. Loading a scene file that fails should not go on to run a frame.

The three lookups share one fault. player() reads playercontroller::Obj, hud() reads UIcontrol::Obj and object() calls world.findPath, and each checks the pointer with EXPECT_NE. That macro records a non-fatal failure and carries on, so the next statement dereferences the null pointer to form the returned reference. This is undefined behaviour, and in practice the first member access through the reference probably crashes. The crash kills the process, so the tests that would have run later in the same binary never report anything.

ASSERT_NE is not a way out, because it returns from the enclosing function without a value and these functions return references. Returning pointers would push the check onto every caller, and tests across the enemies, HUD, maps and player folders write things like hud().ShowLevelComplete() directly on the reference. An exception fits the signatures as they are. By default GoogleTest catches a std::exception that leaves a test body or a fixture constructor, reports its what() text as a failure and moves on to the next test. So each lookup throws std::runtime_error when its target is missing, and a successful lookup returns the same reference as before.

The cost is that the test ends at the failed lookup. That is the right outcome, since there is no object to continue with. GoogleTest does not know the source line of a thrown exception, but the line EXPECT_NE reports today is the one inside the fixture, which does not lead to the calling test either. The text therefore has to carry the useful information, and that is why I put some effort into the messages.

The usual causes are a scene that is not loaded or a path that is slightly wrong. All three messages include the active scene's name from SceneManager::activeSceneName(), or "no active scene" when that name is empty. For a path, I also want to show how far it leads. The helper nearestTo cuts the path at its last slash, then at the one before, and asks world.findPath for each prefix. The first prefix that resolves is the deepest existing one, and the message lists the names of its children. If no prefix resolves, the message lists the root objects instead.

Take a test that builds a canvas with elements Joystick and Zoomslider, loads no scene and then calls object("Canvas/Joystik"). At present the recorded failure shows the null comparison and the path "Canvas/Joystik", and then the null pointer is dereferenced. With the change the test ends with the text: no object at "Canvas/Joystik" (no active scene); "Canvas" holds Joystick, Zoomslider. That assumes the active scene name is empty before any load, which is probably so. The misspelling is then obvious without opening a debugger.

The prefix loop needs care at the edges. A path without a slash makes rfind return npos, so the loop body never runs and the roots are listed. A leading slash is allowed by World::findPath, and the loop stops when the cut reaches position 0, so it never looks up an empty prefix and never computes cut - 1 from zero. An object without children is described as holding nothing. If a path contains a "*", the prefix may match one of several children, so the message prints the path of the object actually found instead of the prefix as typed.

setField has a milder problem. Both of its assertions print only the field name, so a typo and a value of the wrong kind look nearly the same, and the component type is absent. If a test writes "sped" for a field called "speed", the message adds just "sped" to the failed comparison. With the change it names the type, quotes the unknown field and lists the fields of that type and its bases, since findField searches the bases as well. When set refuses the value, the message gives the kind the field holds and the kind it was given, through the engine's kindName. Giving both kinds still helps when they match, because that points to a field that cannot be written.

These remain ASSERT macros. The comment above them says that a failed assertion leaves only the helper and that the caller carries on, and that stays true. A rejected field leaves a valid component behind, so there is no null reference to protect the caller from and no reason to throw here.

loadFile calls loadScene and then always steps one frame. loadScene uses ASSERT_TRUE, which returns only from loadScene itself, so after a failed load the frame still runs, on a world that the scene manager leaves as it was. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops loadFile there. I prefer it to checking HasFatalFailure(), because that would also react to an earlier, unrelated failure in the same test. The macro adds a second failure entry, which is a small price, and the load error from loadScene still comes first.

The file comment says that the lookups fail the test, so it has to mention that they now throw. A test for this should check that player() and hud() throw std::runtime_error in a world with no scene loaded, and that object() with a misspelled last segment throws a message containing the parent's path and its children's names. A path with a leading slash and a path with an unknown root are worth covering too, since they take the loop's two ways out.

@@ -2,10 +2,12 @@
  * Gives the player, camera and joystick tests a running game world, with short ways to build
  * interface objects, feed touches and load scenes. The constructor opens that world and the
  * destructor closes it, so each test gets its own. The lookups for the player, the HUD and scene
- * objects expect their target to exist already, usually from a loaded scene, and fail the test
- * when it does not.
+ * objects expect their target to exist already, usually from a loaded scene. When it does not,
+ * they throw, which fails and ends the test with a message naming what is missing.
  */
 #include "tests/game/player/PlayerFixture.h"
+
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -21,6 +23,44 @@
 #include "tests/game/player/GameWorld.h"
 
 namespace game::testing {
+
+namespace {
+
+std::string activeScene(const engine::World& world) {
+    const std::string& scene = world.system<engine::SceneManager>()->activeSceneName();
+    return scene.empty() ? "no active scene" : "active scene \"" + scene + "\"";
+}
+
+std::string objectNames(const std::vector<std::unique_ptr<engine::GameObject>>& objects) {
+    std::string names;
+    for (const auto& o : objects) {
+        names += (names.empty() ? "" : ", ") + o->name();
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// The deepest object that a path without a target still reaches, and what is there instead.
+std::string nearestTo(const engine::World& world, const std::string& path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        if (const engine::GameObject* o = world.findPath(path.substr(0, cut))) {
+            return "\"" + o->path() + "\" holds " + objectNames(o->children());
+        }
+    }
+    return "the root objects are: " + objectNames(world.roots());
+}
+
+// The fields of a type and of its bases, as findField searches them.
+std::string fieldNames(const engine::TypeInfo& type) {
+    std::string names;
+    for (const engine::TypeInfo* t = &type; t != nullptr; t = t->base) {
+        for (const engine::FieldInfo& f : t->fields) {
+            names += (names.empty() ? "" : ", ") + f.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 PlayerFixture::PlayerFixture() { beginGameWorld(world, prefs, 1); }
 
@@ -52,8 +92,11 @@
     const engine::FieldInfo* info = component.type().findField(field);
     // A failed ASSERT leaves this helper, not the test that called it, so the caller carries on
     // after the failure is recorded.
-    ASSERT_NE(info, nullptr) << field;
-    ASSERT_TRUE(info->set(component, value)) << field;
+    ASSERT_NE(info, nullptr) << component.type().name << " has no field \"" << field
+                             << "\"; its fields: " << fieldNames(component.type());
+    ASSERT_TRUE(info->set(component, value))
+        << component.type().name << "." << field << " holds " << engine::kindName(info->desc.kind)
+        << " and refused a value of kind " << engine::kindName(value.kind());
 }
 
 void PlayerFixture::touch(int finger, engine::TouchPhase phase, engine::Vec2 position, int frames) {
@@ -69,7 +112,8 @@
 }
 
 void PlayerFixture::loadFile(const std::string& path) {
-    loadScene(path);
+    // A failed load leaves the world as it was, so there is no first frame to run.
+    ASSERT_NO_FATAL_FAILURE(loadScene(path));
     world.stepFrames(1);
 }
 
@@ -77,19 +121,26 @@
 
 playercontroller& PlayerFixture::player() {
     playercontroller* p = playercontroller::Obj.get();
-    EXPECT_NE(p, nullptr);
+    if (p == nullptr) {
+        throw std::runtime_error("no player: playercontroller::Obj is null (" + activeScene(world) + ")");
+    }
     return *p;
 }
 
 UIcontrol& PlayerFixture::hud() {
     UIcontrol* h = UIcontrol::Obj.get();
-    EXPECT_NE(h, nullptr);
+    if (h == nullptr) {
+        throw std::runtime_error("no HUD: UIcontrol::Obj is null (" + activeScene(world) + ")");
+    }
     return *h;
 }
 
 engine::GameObject& PlayerFixture::object(const std::string& path) {
     engine::GameObject* o = world.findPath(path);
-    EXPECT_NE(o, nullptr) << path;
+    if (o == nullptr) {
+        throw std::runtime_error("no object at \"" + path + "\" (" + activeScene(world) + "); " +
+                                 nearestTo(world, path));
+    }
     return *o;
 }
 
